The prescription wiring tests build prescriptions with a single channel, although a prescription may hold one dose map per channel. A mistake that mixes up channels could therefore go unnoticed here. Please cover a prescription with two channels. It should stay one entry in the file list, give each channel's shapefile name, and show the map of its current channel. The channel menu should offer "Canal 2" while the prescription is open and drop it once closed. A new dose should change only the channel it is given for. Saving should ask for a backup dose per channel and give a PRE grid that opens with two channels.

The fixture has one source of test data, lotShapefile, which always writes lote7 with doses 100 and 150 in its DOSIS column. The prescriptions built from it have one channel, so a service that is handed a channel number or a layer has only one possible target. If it ignored that argument and used the first channel, the present checks on such a prescription could hardly tell.

The program does make the distinction. GphPrescOrv keeps one GphPresc per channel, channelFileName takes a channel index, offerDose takes the layer to edit, and the writer asks for backup doses in the plural. The window also has a menu item for each channel and a function, fitChannelsToFiles, that enables them according to the open files. All of these need at least two channels before their channel handling means anything.

The first need is a second shapefile that cannot be confused with the first. I give lotShapefile three parameters, the file stem and the doses of the west and east squares, with defaults of lote7, 100 and 150. A call without arguments still writes the same files and returns the same path. The stem matters because writing both lots under lote7 would overwrite the first file and give both channels the same name.

The squares stay where they are for both lots. That is deliberate, because a point such as -60.005, -34.005 then lies in the east square of both channels, so only the layer can decide which polygon is meant. If the second lot lay elsewhere, a search in the wrong channel would find nothing at that point, which is a weaker trap than finding a plausible polygon with the wrong dose. The second lot carries 30 and 60, values that do not occur in the first.

There are two ways to obtain the second channel. One is to drive a second row in the dose-column dialog, but that would tie these tests to how the dialog adds rows, which I would have to check first. The other is to load a GphPresc, choose column 1 and pass it to addChannel on the prescription the window already has open. I take the second way, because the subject is what happens once two channels exist, and the prescription still starts from the dialog.

The helper checks that the load did not fail and that column 1 was accepted. Without those checks, a fixture problem would surface later as a missing polygon or a strange dose, far from its cause. It returns the layer so that a test can compare the object itself and not just its contents.

Because addChannel acts on the prescription directly, the window is not told that a channel came in. The menu test therefore calls fitChannelsToFiles itself, once before the second channel, once after it, and once after closing. The first call shows that "Canal 2" is disabled for a one-channel prescription, so the enabled state that follows really comes from the second channel. The last call is harmless if closing has already fitted the menu, which it probably has.

The same test pins the entry's behaviour. With two channels the open-file count must still be 1, and names 0 and 1 must be lote7.shp and semilla.shp. Setting the current channel to 1 makes gphList give the second layer. Setting it to 7, which is no channel, must give the first layer again, since GphPrescOrv promises to show channel 0 for a channel outside its range.

For the dose I call offerDose with an explicit layer instead of going through the window's tool. The tool picks its layer from the window's state, so a failure there could come from that choice or from the editing. With the layer passed in, the check is exact. The dialog is also checked on the way, since its legend should open on the class of that layer's dose.

The values show what this catches. The second channel holds 60 at -60.005, -34.005 and the first holds 150. Typing 75 for the second layer must leave 75 and 150. If the service edited the first channel instead, the legend would stand on 150, the first polygon would become 75 and the second would stay at 60, so several checks would fail. The test then repeats the step the other way round, giving the first channel 175 and expecting the second to keep its 75.

I also check the first layer's dosisCollection between those two steps. It must still be 0, 100 and 150, which shows that the second layer's new dose did not reach the first layer's set of values either. The 0 belongs there, because the collection includes it by definition.

Saving needs three answers for two channels: the working width and then one backup dose for each. The existing save test has a local lambda that queues an answer, checks that the main window is the prompt's parent and presses accept. The new save test needs exactly that, so I move it into the fixture as answerPrompt and let the existing test call it with the same 20 and 120. Its parent check stays in force.

In the two-channel save I queue 20, 120 and 45. The scripted forms already fail on a prompt that nobody queued and on an answer that is never used, so two or four prompts would both be reported without a further count. After closing the prescription, the file is loaded through loadFile and must give a GphPRE with width 20, two channels and two data columns. Moving to channel 1 must also give a different colour scale object, because the grid keeps one scale per channel.

I do not check the individual cell doses read back from the grid. Where the backup dose lands among the cells and how the values near the squares' borders are sampled belong to the writer, and I would have to check both before stating exact figures. What this test pins down is that the wiring carries both channels into the file and back.

@@ -4,7 +4,8 @@
  * it runs after the base fixture's SetUp and is undone before its TearDown. A test queues answers
  * for forms, file dialogs and messages, calls a handler, then checks currentPresc, the menus, the
  * global list in fileFormats and the files in a temporary folder. Several tests start from
- * createPrescription, which builds a layer of two polygons from a shapefile on disk.
+ * createPrescription, which builds a layer of two polygons from a shapefile on disk;
+ * addSecondChannel then gives that prescription another layer over the same two squares.
  */
 #include "mainwindow/PrescriptionWiring.h"
 
@@ -80,16 +81,16 @@
         FrmMapFixture::TearDown();
     }
 
-    // Two squares of 0.01 degrees side by side, doses 100 and 150 in DOSIS.
-    std::string lotShapefile()
+    // Two squares of 0.01 degrees side by side, with the doses west and east in DOSIS. The stem
+    // names the files, so that a second lot does not overwrite the first.
+    std::string lotShapefile(const std::string& stem = "lote7", const char* west = "100", const char* east = "150")
     {
-        const fs::path base = folder / "lote7";
+        const fs::path base = folder / stem;
         // square takes the south-west corner and the side. The first runs from -60.02 to -60.01
-        // and the second on to -60.00, both from -34.01 to -34.00, so dose 100 lies west and 150
-        // east.
+        // and the second on to -60.00, both from -34.01 to -34.00.
         ShapefileFixture::write(base, {{"DOSIS"}},
-                                {{{ShapefileFixture::square(-60.02, -34.01, 0.01)}, {"100"}},
-                                 {{ShapefileFixture::square(-60.01, -34.01, 0.01)}, {"150"}}});
+                                {{{ShapefileFixture::square(-60.02, -34.01, 0.01)}, {west}},
+                                 {{ShapefileFixture::square(-60.01, -34.01, 0.01)}, {east}}});
         return ShapefileFixture::path(base, ".shp");
     }
 
@@ -127,6 +128,30 @@
 
     GphPrescOrvPtr prescription(FrmMap& w) { return std::dynamic_pointer_cast<GphPrescOrv>(w.currentPresc); }
 
+    // Gives the open prescription a second channel: the same two squares with doses 30 and 60. A
+    // point then lies in a polygon of both channels, and only the layer tells which one is meant.
+    GphPrescPtr addSecondChannel(FrmMap& w)
+    {
+        const GphPrescPtr layer = std::make_shared<GphPresc>();
+        layer->loadFromFile(lotShapefile("semilla", "30", "60"));
+        EXPECT_FALSE(layer->loadFailed());
+        layer->columnaDosis(1);
+        EXPECT_EQ(layer->columnaDosis(), 1);
+        prescription(w)->addChannel(layer);
+        return layer;
+    }
+
+    // Queues the answer to one prompt. The text is captured by value because the inner lambda runs
+    // later, during the save, when the parameter is gone.
+    void answerPrompt(const QString& text)
+    {
+        forms.expectDialog<frmInput>([text](frmInput& prompt) {
+            EXPECT_EQ(prompt.parentWidget(), &FrmMap::instance());
+            prompt.txt->setText(text);
+            prompt.cmdAccept->click();
+        });
+    }
+
     // The dose tool at a map point.
     void doseToolAt(FrmMap& w, double lon, double lat)
     {
@@ -170,6 +195,41 @@
     EXPECT_EQ(w.currentPresc, nullptr);
     EXPECT_EQ(fileFormats::g_fileCount, 0);
     EXPECT_EQ(w.mnuFilePrescript->text(), "Crear Prescripción...");
+}
+
+TEST_F(PrescriptionWiringTest, ASecondChannelSharesTheEntryAndIsOfferedByTheMenu)
+{
+    FrmMap& w = loadedWindow();
+    ASSERT_NO_FATAL_FAILURE(createPrescription(w, true));
+    w.fitChannelsToFiles();
+    EXPECT_FALSE(w.mnuColorScaleSelCH[1]->isEnabled());
+
+    const GphPrescPtr second = addSecondChannel(w);
+    const GphPrescOrvPtr presc = prescription(w);
+    ASSERT_EQ(presc->channelsCnt(), 2);
+    EXPECT_EQ(fileFormats::g_fileCount, 1);
+    EXPECT_EQ(PrescriptionWiring().channelFileName(w.currentPresc, 0), "lote7.shp");
+    EXPECT_EQ(PrescriptionWiring().channelFileName(w.currentPresc, 1), "semilla.shp");
+
+    // The entry shows the map of its current channel, and the first one for a channel it lacks.
+    presc->setCurrentChannel(1);
+    ASSERT_EQ(presc->gphList().size(), 1u);
+    EXPECT_EQ(presc->gphList()[0], second);
+    presc->setCurrentChannel(7);
+    ASSERT_EQ(presc->gphList().size(), 1u);
+    EXPECT_EQ(presc->gphList()[0], presc->channel(0));
+
+    // The channel was added without the window, so the menu is fitted here.
+    w.fitChannelsToFiles();
+    EXPECT_TRUE(w.mnuColorScaleSelCH[1]->isEnabled());
+    w.checkChannelItem(1);
+    EXPECT_EQ(w.selectedChannel(), 1);
+
+    // With the prescription closed no file has a second channel.
+    w.mnuFilePrescript_Click();
+    w.fitChannelsToFiles();
+    EXPECT_FALSE(w.mnuColorScaleSelCH[1]->isEnabled());
+    EXPECT_EQ(w.selectedChannel(), 0);
 }
 
 TEST_F(PrescriptionWiringTest, CancelledDialogAddsNothing)
@@ -226,23 +286,47 @@
     doseToolAt(w, -59.9, -34.005);
 }
 
+TEST_F(PrescriptionWiringTest, ANewDoseChangesOnlyTheChannelItIsGivenFor)
+{
+    FrmMap& w = loadedWindow();
+    ASSERT_NO_FATAL_FAILURE(createPrescription(w, true));
+    const GphPrescPtr first = prescription(w)->channel(0);
+    const GphPrescPtr second = addSecondChannel(w);
+    // The east square of each channel, under the same point.
+    const GphPolygonMultiPtr inFirst = first->getPolygonAtPoint(-60.005, -34.005);
+    const GphPolygonMultiPtr inSecond = second->getPolygonAtPoint(-60.005, -34.005);
+    ASSERT_NE(inFirst, nullptr);
+    ASSERT_NE(inSecond, nullptr);
+
+    auto giveDose = [&](const GphPrescPtr& layer, double present, const QString& typed) {
+        forms.expectDialog<frmSelectDosis>([present, typed](frmSelectDosis& f) {
+            // The legend is that of the layer given, not of the other channel.
+            ASSERT_NE(f.viewer->selectedClase(), nullptr);
+            EXPECT_DOUBLE_EQ(f.viewer->selectedClase()->Min, present);
+            f.rbManual->click();
+            f.txtNewDosis->setText(typed);
+            f.cmdOk->click();
+        });
+        PrescriptionWiring().offerDose(layer, -60.005, -34.005, &w);
+    };
+    giveDose(second, 60, "75");
+    EXPECT_FLOAT_EQ(inSecond->value, 75);
+    EXPECT_FLOAT_EQ(inFirst->value, 150);
+    EXPECT_EQ(first->dosisCollection(1), (std::vector<double>{0, 100, 150}));
+
+    giveDose(first, 150, "175");
+    EXPECT_FLOAT_EQ(inFirst->value, 175);
+    EXPECT_FLOAT_EQ(inSecond->value, 75);
+}
+
 TEST_F(PrescriptionWiringTest, SavedPrescriptionIsWrittenAndOpensAsAPreGrid)
 {
     FrmMap& w = loadedWindow();
     ASSERT_NO_FATAL_FAILURE(createPrescription(w, true));
     const std::string pre = (folder / "lote7.pre").string();
     dialogs.expectSaveFile(QString::fromStdString(pre));
-    // Queues the answer to one prompt. The text is captured by value because the inner lambda runs
-    // later, during the save, when the parameter is gone.
-    auto answer = [this](const QString& text) {
-        forms.expectDialog<frmInput>([text](frmInput& prompt) {
-            EXPECT_EQ(prompt.parentWidget(), &FrmMap::instance());
-            prompt.txt->setText(text);
-            prompt.cmdAccept->click();
-        });
-    };
-    answer("20");  // the working width
-    answer("120"); // the backup dose of channel 1
+    answerPrompt("20");  // the working width
+    answerPrompt("120"); // the backup dose of channel 1
     w.mnuFileSavePrescript_Click();
     ASSERT_EQ(dialogs.calls.size(), 2u); // the shapefile, then the PRE name
     EXPECT_EQ(dialogs.calls[1].file.fileName, "lote7.pre");
@@ -267,6 +351,35 @@
     // squares, not just up to them.
     EXPECT_LT(box->XMin, -60.02);
     EXPECT_GT(box->YMax, -34.0);
+}
+
+TEST_F(PrescriptionWiringTest, TwoChannelsAreSavedWithABackupDoseEachAndReadBack)
+{
+    FrmMap& w = loadedWindow();
+    ASSERT_NO_FATAL_FAILURE(createPrescription(w, true));
+    addSecondChannel(w);
+    const std::string pre = (folder / "canales.pre").string();
+    dialogs.expectSaveFile(QString::fromStdString(pre));
+    // A prompt too many or too few fails the test through the scripted forms.
+    answerPrompt("20");  // the working width, asked once
+    answerPrompt("120"); // the backup dose of channel 1
+    answerPrompt("45");  // the backup dose of channel 2
+    w.mnuFileSavePrescript_Click();
+    ASSERT_TRUE(fs::exists(pre));
+
+    w.mnuFilePrescript_Click(); // closed
+    w.loadFile(pre, true, true, true);
+    ASSERT_EQ(fileFormats::g_fileCount, 1);
+    const auto grid = std::dynamic_pointer_cast<GphPRE>(fileFormats::g_files[0]);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->anchoLabor, 20);
+    ASSERT_EQ(grid->channelsCnt(), 2);
+    EXPECT_EQ(grid->getColumnCount(), 2);
+    // Each channel has a colour scale of its own.
+    grid->setCurrentChannel(0);
+    const ColorScalePtr firstScale = grid->currentEscala;
+    grid->setCurrentChannel(1);
+    EXPECT_NE(grid->currentEscala, firstScale);
 }
 
 TEST_F(PrescriptionWiringTest, PreFileOpensThroughLoadFileAndShowsItsScale)
